The loading cover is completely still: a background colour, the logo and the words "Loading…" that never change. Start-up signs the player in and reads the saved record before play begins, so the wait can be noticeable, and a frozen picture looks the same as a game that has hung. Show some quiet, continuous movement under the loading words for as long as the cover is up, so that players can tell the game is still running. It should need no translation, must start from a well-defined look, and must leave the logo, words and touch blocking as they are.

BuildLoadingScreen makes a full-screen object, gives it a dark colour, sets raycastTarget so that it takes touches, and puts a logo and a label on it. Nothing there changes after it is built. The words end in an ellipsis in both languages, which suggests activity, but the label is fixed text. As far as I know, start-up signs in and then reads either the cloud record or the local file, so the length of the wait probably depends on the network. During that time, a running game and a stuck one look identical.

I want three small squares in a row under the words, with brightness travelling across them from left to right. A progress bar is the obvious alternative, but this function has no measure of how far loading has got, and a bar driven by a guess would mislead. Animating the ellipsis inside the label is also possible, but Words gives that label fixed text in two languages, so a second writer could conflict with a language change. Separate shapes need no translation and leave the label alone.

The movement needs a per-frame hook, and the engine already offers one: a component's Update runs once per frame while its object is active in the hierarchy. I therefore add a small LoadingDots component in the anonymous namespace, placed on the row that holds the squares. If the cover is hidden, the row is inactive too, so Update stops by itself. When the cover is shown again, the movement continues from the frame where it stopped, which is harmless for a decoration.

For the pace I count frames. The engine has a time service, but the game also has a stopped-time state, and I would have to check whether the service's values freeze in that state. A frozen indicator would defeat the purpose. Frame counting also makes the look reproducible when frames are stepped by hand. The cost is that the pace follows the frame rate: a cycle of 60 frames takes one second at 60 frames per second and half a second at 120. I accept that, because the squares only show that frames are still being produced.

Each square jumps to full brightness when its turn comes and then fades until its next turn. Its age is the number of frames since that turn, wrapped to the 60-frame cycle, and its alpha is 1 minus 0.8 times age divided by 60. At frame 0 the ages are 0, 40 and 20, so the alphas are 1, about 0.47 and about 0.73. After 20 updates they are about 0.73, 1 and about 0.47, so the bright square has moved one place to the right. Today the cover is the same picture at both moments. The greatest age is 59, so no square drops below about 0.21 and the row never disappears.

The order of construction matters. Awake runs as soon as the component is added to an object in play, and I use it to paint frame 0, so the squares have to exist by then. The builder creates them first and adds the component last. The image on each square is added directly and coloured kMuted like the words. Its raycastTarget stays at the default false, and the cover behind it still takes the touches. The words are 50 pixels high and centred at 120 below the middle, so they end at 145, while the 14-pixel row centred at 170 starts at 163 and stays clear of them.

A test should build the interface and check the three alphas straight away, then call the component's Update 20 times and expect the bright square to be the second one. After 60 updates the starting values should return. It is also worth checking that hiding LoadingScreen leaves the alphas unchanged over further frames, and that the cover still has raycastTarget set. The description at the top of the source should mention the moving dots as well, since it lists what each panel is.

@@ -1,7 +1,8 @@
 // The interface: one screen canvas at the 1280x720 logical size. Its direct children are the panels,
 // drawn in the order made here (later ones on top): the run's controls, the main menu, the windows
 // (each with a dim cover that takes every touch), the shared counters (readable over the windows
-// that show them; the windows leave the top-left corner free), the tutorial and the loading cover.
+// that show them; the windows leave the top-left corner free), the tutorial and the loading cover
+// (its dots move for as long as it shows).
 #include "content/scene/Builders.h"
 #include "content/scene/UiKit.h"
 #include "engine/render/Camera.h"
@@ -14,6 +15,37 @@
 using engine::Current;
 
 namespace {
+
+// Moves a brightness from left to right over the row's children, so that a long load doesn't look
+// like a hang. It counts frames, not game time, which may be stopped.
+class LoadingDots : public engine::Behaviour<LoadingDots> {
+public:
+    static constexpr int kDots = 3;
+
+    // The dots must be there already: this paints their first look.
+    void Awake() override { Paint(); }
+    void Update() override {
+        frame_ = (frame_ + 1) % kCycleFrames;
+        Paint();
+    }
+
+private:
+    static constexpr int kFramesPerDot = 20;
+    static constexpr int kCycleFrames = kDots * kFramesPerDot;
+    static constexpr float kFade = 0.8f;  // alpha a dot loses over one cycle
+
+    void Paint() {
+        int dot = 0;
+        for (Object* child : object().children()) {
+            // Frames since this dot was last the bright one.
+            int age = (frame_ + kCycleFrames - dot * kFramesPerDot) % kCycleFrames;
+            child->GetComponent<engine::UiImage>()->color.a = 1.f - kFade * float(age) / float(kCycleFrames);
+            ++dot;
+        }
+    }
+
+    int frame_ = 0;
+};
 
 // The faith and crystal counters in the top-left corner (`GameElements`).
 void BuildCounters(Object& hud) {
@@ -29,12 +61,25 @@
     ui->GameElements.reset(&group);
 }
 
+// The row of small square dots under the loading words.
+void BuildLoadingDots(Object& loading) {
+    constexpr float kSize = 14, kSpacing = 30;
+    Object& row = Box("LoadingDots", loading, kCentre, {0, 170}, {kSpacing * LoadingDots::kDots, kSize});
+    for (int i = 0; i < LoadingDots::kDots; ++i) {
+        float x = (float(i) - float(LoadingDots::kDots - 1) / 2.f) * kSpacing;
+        Object& dot = Box("Dot" + std::to_string(i), row, kCentre, {x, 0}, {kSize, kSize});
+        dot.AddComponent<engine::UiImage>().color = kMuted;
+    }
+    row.AddComponent<LoadingDots>();  // last: it paints the dots at once
+}
+
 void BuildLoadingScreen(Object& hud) {
     Object& loading = Fill("LoadingScreen", hud);
     Picture(loading, "").color = engine::Color::Hex(0x14121c);
     loading.GetComponent<engine::UiImage>()->raycastTarget = true;
     Picture("LoadingLogo", loading, "logo", kCentre, {0, -30}, {640, 220});
     Words("LoadingText", loading, "Loading…", "Загрузка…", Style(30, kMuted), kCentre, {0, 120}, {600, 50});
+    BuildLoadingDots(loading);
     MainGameManager::Instance()->loadingScreen.reset(&loading);
 }
 
